Let entries in the KEL Processing menu table omit their description. Today every named entry has to spell one out, although for seven of the twelve it is just the entry's name without the trailing dots or the submenu item. The text is typed twice, and renaming an entry can leave its description behind. An entry without a description should get one taken from its name, while wording that really differs, such as "Manage KEL Project", can still be given. The records the viewer receives must stay exactly as they are now.

The entries table is where a menu command of this plug-in is defined, and menu_records() copies it into the viewer's records. At present each named entry carries two texts at the front: the item text and a one-line description. The loop hands both straight to the record, so whatever the table says is what the viewer gets.

Reading the table, I see that the second text rarely says anything new. "Save Results" is described as "Save Results", "Make Field P..." as "Make Field P", and "Field Features..." as "Field Features". The same holds for "Make Field T...", for "Self Illumination Test Data..." and for both Dress Image items, whose description is the submenu title. That makes seven entries out of twelve where the description is a mechanical copy of the name.

The other five do say something of their own. "Manage Project...", "View Project...", "Open Project and Data..." and "Close Project and Data" are described in terms of KEL, and "Resect Test Data..." is described as "Resection Test Data". So I cannot drop the description from the table altogether. It has to become optional, with the name as its source when it is absent.

Simply leaving it null does not work today. The description member of plg3dapiFormatInfo is a std::string, and menu_records() would initialise it from e.description, which must not be a null pointer. The struct's comment warns about this for page only, but the same restriction applies to description. The default therefore has to be applied before the record is built.

The rule follows from the texts already in the table. A '$' in the name separates a submenu title from its item, and both Dress Image entries use the title alone as their description, so I take the part before '$'. A name that opens a dialog ends in "...", and no description has those dots, so I then strip them. I put this in default_description(), which works on a std::string_view and needs no allocation.

For "Dress Image$Init...", the present table supplies "Dress Image" by hand. Under the new code the cut at '$' leaves "Dress Image", which has no trailing dots, so the record again gets "Dress Image". For "Make Field P..." there is no '$', so find() returns npos and substr() keeps the whole name. The last three characters are then dropped, which gives "Make Field P", the text that stands there now.

An entry with its own wording takes the other path. "Resect Test Data..." would derive to "Resect Test Data", but it states "Resection Test Data", so description_of() returns that unchanged. An explicit description always wins, and even an empty string literal would be passed on as an empty text, because only a null pointer means that the description was left out.

To make omission natural in a positional initialiser, the optional member has to come last. I therefore move description behind page, and an entry without one simply ends earlier. The alternative is to keep the member second and write nullptr in seven entries. That would touch fewer lines, but it would leave a placeholder in the middle of most entries, and the table would hardly read better than it does now.

The move has one cost. The page and the description are now neighbours of the same type, so swapping them would compile, whereas before the action and the tests stood between them. I accept this because page names all end in ".htm", so a swap is easy to see when reading the table, and the comment on the table now states the member order.

I considered deriving the help page from the name as well, since "Field Features..." and "field_features.htm" look related. It does not hold up: "Make Field P..." goes with "make_P.htm" and "Save Results" with "save_kel_data.htm". A rule with that many exceptions would hide mistakes, so page stays required. The third function also stays explicit, because whether the viewer rebuilds its whole display is a decision that I want to see in each entry.

The derivation could also live in the loop of menu_records(), but a separate constexpr function lets me pin the rule at compile time. Three static_assert lines cover a plain name, a name with dots and a submenu name. They use texts from the table, so they also show the reader what to expect. The program's headers already use if constexpr, so a static_assert without a message and std::string_view fit the language version.

Separators are unaffected. They are still default-constructed entries with a null name, and the loop checks the name before anything else, so description_of() is reached for named entries only. It can therefore read e.name without a check of its own.

Nothing should change outside this table. The entry type is in the unnamed namespace, and get_info_3dapi.cpp passes on only the finished vector from menu_records(). The order of the entries, their names, actions, tests and help pages all keep their values; only the position of one member and the origin of seven strings differ. The one new dependency is the standard string headers, which I include directly because the file now uses both types by name.

A test should compare the description of all twelve named records with the texts they have today, since that catches both a wrong derivation and a wording that I failed to carry over. The most telling cases are "Dress Image$Realize", which has a '$' but no dots, "Save Results", which has neither, and "Manage Project...", whose explicit text must not be replaced by "Manage Project". Checking the help topics in the same pass would also expose a swapped page and description.

@@ -1,10 +1,11 @@
 /*
  * Binds the viewer's menu to the project and processing libraries. One table pairs each menu entry
  * with its action, its enable test and its help page, and menu_records() turns that table into the
- * records the viewer takes. The actions and tests are thin adapters: they give library functions
- * of differing parameters the single signature the table needs, adding the plug-in's images list
- * where a call works on images. That list is the state shared between them, so opening, saving,
- * resecting and the image tests all see the same images.
+ * records the viewer takes, deriving from the name each description that the table leaves out. The
+ * actions and tests are thin adapters: they give library functions of differing parameters the
+ * single signature the table needs, adding the plug-in's images list where a call works on images.
+ * That list is the state shared between them, so opening, saving, resecting and the image tests all
+ * see the same images.
  */
 #include "kel3d/commands.h"
 
@@ -18,6 +19,9 @@
 #include "qor/field_features.h"
 #include "qor/processing_entries.h"
 
+#include <string>
+#include <string_view>
+
 namespace kel3d {
 
 namespace {
@@ -34,47 +38,71 @@
     // A null name is the separator mark, so a default-constructed entry is a separator and its
     // other members are not read.
     const char *name = nullptr;
-    const char *description = nullptr;
     action_fn action = nullptr;
     enable_fn enabled = nullptr;
     third_fn third = nullptr;
     // File name of the help page inside the help file. A named entry needs one, because
     // menu_records() appends it to a std::string, which must not be given a null pointer.
     const char *page = nullptr;
+    // Last, so that an entry can leave it out: a null description stands for the one that
+    // default_description() makes from the name. Give it only where the wording differs.
+    const char *description = nullptr;
 };
 
 constexpr const char *kel_menu = "KEL Processing";
 constexpr const char *help_file = "kel3d.chm";
 
+// The description of an entry that gives none: the name without its trailing dots, and for a
+// submenu item ("head$tail") the head alone, so all items of a submenu share one description.
+constexpr std::string_view default_description(std::string_view name) {
+    // Without a '$' find() returns npos, and substr() then keeps the whole name.
+    name = name.substr(0, name.find('$'));
+    constexpr std::string_view dots = "...";
+    if (name.size() >= dots.size() && name.substr(name.size() - dots.size()) == dots)
+        name.remove_suffix(dots.size());
+    return name;
+}
+
+static_assert(default_description("Save Results") == "Save Results");
+static_assert(default_description("Make Field P...") == "Make Field P");
+static_assert(default_description("Dress Image$Init...") == "Dress Image");
+
+// For named entries only. A description given in the table is taken as it stands.
+std::string description_of(const entry &e) {
+    if (e.description)
+        return e.description;
+    return std::string(default_description(e.name));
+}
+
 // The order here is the menu order, and each {} puts a separator at its place. Tests named
 // kel_project_... and field_is_active are used directly because they already have the required
-// signature.
+// signature. The members are name, action, enable test, third function and help page, followed by
+// a description where the one made from the name would not do.
 const entry entries[] = {
     {},
-    {"Manage Project...", "Manage KEL Project", new_project, project_is_available, no,
-     "manage_kel_project.htm"},
-    {"View Project...", "View KEL Project", view_project, kel_project_has_mesh, no,
-     "view_kel_project.htm"},
-    {},
-    {"Open Project and Data...", "Open KEL Test Data", open_data, no_project_run_active, yes,
-     "open_kel_data.htm"},
-    {"Close Project and Data", "Close KEL Test Data", close_data, project_has_image, yes,
-     "close_kel_data.htm"},
-    {"Save Results", "Save Results", save_data, project_has_image, no, "save_kel_data.htm"},
-    {},
-    {"Dress Image$Init...", "Dress Image", dress_init_command, project_has_image_and_mesh,
-     dress_view_not_loaded, "dress_init.htm"},
-    {"Dress Image$Realize", "Dress Image", dress_realize_command, project_has_active_image_and_mesh,
-     no, "dress_realize.htm"},
-    {"Resect Test Data...", "Resection Test Data", resect_test_data, project_has_image_and_mesh, no,
-     "resect_test_data.htm"},
-    {"Self Illumination Test Data...", "Self Illumination Test Data", self_illumination_test_data,
-     kel_project_has_field, no, "self_illumination_test_data.htm"},
-    {"Make Field P...", "Make Field P", make_field_p, kel_project_has_field, no, "make_P.htm"},
-    {"Make Field T...", "Make Field T", make_field_t, kel_project_has_field, no, "make_T.htm"},
-    {},
-    {"Field Features...", "Field Features", field_features_command, field_is_active, no,
-     "field_features.htm"},
+    {"Manage Project...", new_project, project_is_available, no, "manage_kel_project.htm",
+     "Manage KEL Project"},
+    {"View Project...", view_project, kel_project_has_mesh, no, "view_kel_project.htm",
+     "View KEL Project"},
+    {},
+    {"Open Project and Data...", open_data, no_project_run_active, yes, "open_kel_data.htm",
+     "Open KEL Test Data"},
+    {"Close Project and Data", close_data, project_has_image, yes, "close_kel_data.htm",
+     "Close KEL Test Data"},
+    {"Save Results", save_data, project_has_image, no, "save_kel_data.htm"},
+    {},
+    {"Dress Image$Init...", dress_init_command, project_has_image_and_mesh, dress_view_not_loaded,
+     "dress_init.htm"},
+    {"Dress Image$Realize", dress_realize_command, project_has_active_image_and_mesh, no,
+     "dress_realize.htm"},
+    {"Resect Test Data...", resect_test_data, project_has_image_and_mesh, no,
+     "resect_test_data.htm", "Resection Test Data"},
+    {"Self Illumination Test Data...", self_illumination_test_data, kel_project_has_field, no,
+     "self_illumination_test_data.htm"},
+    {"Make Field P...", make_field_p, kel_project_has_field, no, "make_P.htm"},
+    {"Make Field T...", make_field_t, kel_project_has_field, no, "make_T.htm"},
+    {},
+    {"Field Features...", field_features_command, field_is_active, no, "field_features.htm"},
 };
 
 } // namespace
@@ -170,15 +198,16 @@
 }
 
 // Builds a fresh vector on each call. Help pages become paths inside the help file, so
-// "make_P.htm" turns into "kel3d.chm::/html/make_P.htm".
+// "make_P.htm" turns into "kel3d.chm::/html/make_P.htm". A named entry without a description gets
+// the one derived from its name.
 std::vector<plg3dapiFormatInfo> menu_records() {
     std::vector<plg3dapiFormatInfo> out;
     for (const entry &e : entries) {
         if (!e.name)
             out.push_back(separator_3d(kel_menu));
         else
-            out.push_back({kel_menu, e.name, e.description, e.action, e.enabled, e.third, help_file,
-                           std::string(help_file) + "::/html/" + e.page});
+            out.push_back({kel_menu, e.name, description_of(e), e.action, e.enabled, e.third,
+                           help_file, std::string(help_file) + "::/html/" + e.page});
     }
     return out;
 }
